When the screenshot tool fails or saves something other than what was asked for, its output does not help. A failed capture prints only that the file could not be written, on standard output and without a reason. An unknown parameter name, an output folder that cannot be created, a zoom outside the supported range and a picture smaller than the window all pass without comment. Please report each of these on standard error with its cause, give the saved picture's real size, and stop at once with status 1 if the folder cannot be created. Warnings must not change the exit status.

The weak point is capture. It chains three calls into a single bool: import.start, import.waitForProcessToFinish with 20000 milliseconds, and a comparison of import.getExitCode with 0. Any of these can fail, and the caller cannot tell which one did. The stream flags passed to start are 0, so whatever the import program writes to standard error is thrown away as well, and that text is usually the best explanation available.

I make capture return juce::Result instead of bool. It is the framework's own type for success or a failure with a message, and the framework's createDirectory already returns it. Printing inside capture would also work, but then the reason and the name of the file that failed would be reported in two separate places. With a Result, shoot can put both into one line.

Each failure gets its own text. Before anything is started, I check that /usr/bin/import exists as a file. On Linux a missing program is probably not detected by start, because the child process is created first and only then fails to execute. The visible symptom would then be an odd exit code with no output. The check turns this into a plain statement that the program is not installed, which is the most likely problem on a fresh machine.

For the other failures I ask start for wantStdErr only, so standard output stays discarded. The order of waiting and reading matters. If I read the output first, a hanging import would block the read and the 20 second limit would mean nothing. So I wait first, and I read the output only after the process has finished with a non-zero code. On a timeout I return without reading. If import printed more than the pipe can hold, it would stall until the timeout, but its error messages are short, so I accept that. If it prints nothing, the message simply ends after the exit code and the colon.

The success line has a different fault: it prints the size of the editor's screen bounds, not the size of the file. The capture crops the root window, so a window that reaches past the edge of the display probably gives a smaller picture. Take a window of 2610 by 1800 on a display of 1920 by 1080. The present code says it wrote the file with 2610 by 1800, although the saved picture is most likely 1920 by 1080. The new code loads the file back with juce::ImageFileFormat::loadFrom, prints 1920 by 1080 in the "wrote" line, and adds a warning that the window is 2610 by 1800. When the two sizes agree, the success line reads exactly as it does now.

I keep that mismatch a warning and leave the exit status at 0. A cropped picture may be acceptable to whoever runs the tool, and a new failure status could break a script that works today. A file that cannot be decoded comes back as an invalid image with size 0 by 0, so it triggers the same warning. The failure line moves to standard error and carries the reason where the window size used to be, while shoot still returns 1 for it.

In the loop over the settings, a name that getParameter does not find is skipped silently. If a parameter is ever renamed, the pictures would quietly stop showing that band at work, and nobody would know until they looked closely. An else branch that names the missing parameter is enough. It should not stop the run, because the remaining settings still give a useful picture.

In main, the zoom comes from std::atoi and is never checked. The editor clamps a stored zoom to its range, which its public constants minimumStoredZoom and maximumStoredZoom give as 50 and 180. With the argument 30, the present code prints nothing about the zoom, and the window appears at 50. The new code warns that zoom 30 is outside 50 to 180 and that the window uses the nearer limit. A word such as "large" becomes 0 through std::atoi and gets the same warning. I use the editor's constants instead of writing the numbers again, so the check follows the editor if its range changes.

The result of folder.createDirectory is ignored today, so a bad path is only noticed when the captures fail, after the windows have been opened. I stop right there with the framework's error message and status 1. That happens before the scratch settings folder is created, so nothing needs to be cleaned up. An existing folder still counts as success.

The warnings share one small function so that they have the same prefix and go to the same stream. A test of this tool should cover an output path that is an existing file, expecting status 1 and a message on standard error, and a zoom of 30, expecting the warning with the status decided by the captures alone. A run at zoom 100 on a large enough display should print the two "wrote" lines and no warning about zoom or size.

@@ -39,10 +39,23 @@
             juce::Thread::sleep (1);
 }
 
-bool capture (juce::Rectangle<int> area, const juce::File& target)
-{
+/** Reports on standard error something that makes the pictures differ from
+    what was asked for; the run goes on. */
+void printWarning (const juce::String& message)
+{
+    std::cerr << "warning: " << message << std::endl;
+}
+
+/** Saves an area of the screen as a PNG file; a failure says what went wrong. */
+juce::Result capture (juce::Rectangle<int> area, const juce::File& target)
+{
+    const juce::String importPath ("/usr/bin/import");
+
+    if (! juce::File (importPath).existsAsFile())
+        return juce::Result::fail (importPath + " is not installed");
+
     juce::ChildProcess import;
-    const juce::StringArray command { "/usr/bin/import",
+    const juce::StringArray command { importPath,
                                       "-silent",
                                       "-window",
                                       "root",
@@ -52,7 +65,18 @@
                                       "+repage",
                                       "png:" + target.getFullPathName() };
 
-    return import.start (command, 0) && import.waitForProcessToFinish (20000) && import.getExitCode() == 0;
+    if (! import.start (command, juce::ChildProcess::wantStdErr))
+        return juce::Result::fail (importPath + " could not be started");
+
+    // Waits before reading: reading the output of a hanging process would block.
+    if (! import.waitForProcessToFinish (20000))
+        return juce::Result::fail (importPath + " did not finish within 20 seconds");
+
+    if (const auto exitCode = import.getExitCode(); exitCode != 0)
+        return juce::Result::fail (importPath + " ended with exit code " + juce::String (exitCode) + ": "
+                                   + import.readAllProcessOutput().trim());
+
+    return juce::Result::ok();
 }
 
 /** Feeds a second of a drum-like signal, so that meters and spectra show something. */
@@ -105,6 +129,8 @@
     for (const auto& [id, value] : settings)
         if (auto* parameter = processor.parameterState.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        else
+            printWarning ("there is no parameter " + juce::String (id));
 
     runMessageLoopFor (200);
 
@@ -123,13 +149,27 @@
 
     const auto target = folder.getChildFile (overview ? "overview.png" : "normal.png");
     const auto area = editor->getScreenBounds();
-    const auto ok = capture (area, target);
-    std::cout << (ok ? "wrote " : "could not write ") << target.getFullPathName() << " (" << area.getWidth() << " by "
-              << area.getHeight() << ")" << std::endl;
+    const auto captured = capture (area, target);
+
+    if (captured.wasOk())
+    {
+        // The size of the file itself: a window larger than the screen is cut off.
+        const auto picture = juce::ImageFileFormat::loadFrom (target);
+        std::cout << "wrote " << target.getFullPathName() << " (" << picture.getWidth() << " by " << picture.getHeight() << ")"
+                  << std::endl;
+
+        if (picture.getWidth() != area.getWidth() || picture.getHeight() != area.getHeight())
+            printWarning (target.getFileName() + " does not show the whole window, which is " + juce::String (area.getWidth())
+                          + " by " + juce::String (area.getHeight()));
+    }
+    else
+    {
+        std::cerr << "could not write " << target.getFullPathName() << ": " << captured.getErrorMessage() << std::endl;
+    }
 
     editor.reset();
     runMessageLoopFor (100);
-    return ok ? 0 : 1;
+    return captured.wasOk() ? 0 : 1;
 }
 } // namespace
 
@@ -143,7 +183,17 @@
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto zoom = argc > 2 ? std::atoi (argv[2]) : 100;
-    folder.createDirectory();
+
+    if (zoom < KovuAudioProcessorEditor::minimumStoredZoom || zoom > KovuAudioProcessorEditor::maximumStoredZoom)
+        printWarning ("zoom " + juce::String (zoom) + " is outside "
+                      + juce::String ((int) KovuAudioProcessorEditor::minimumStoredZoom) + " to "
+                      + juce::String ((int) KovuAudioProcessorEditor::maximumStoredZoom) + ", so the window uses the nearer limit");
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
 
     // A scratch settings folder, so that the stored zoom of the user is kept.
     const auto scratch = juce::File::createTempFile ("kalvo-screenshots");
